Search and worker code copies and serialises games in large numbers, so the fixed cost of each call matters. Today `to_bytes()` builds the whole state string in a temporary and then copies it into the bytes object it returns. `__deepcopy__()`, `from_bytes()` and `__setstate__()` send even the plain call with one positional argument through the general parameter-list check. Please cut this overhead in the to_bytes path and in ordinary one-argument calls. Results, the byte format, keyword calls, and the exceptions and messages for wrong argument lists must stay exactly as they are.

The members concerned do little work of their own. A game is a fixed-size value, its state string is 278 bytes, and the calls come in large numbers when a search copies positions or games travel between processes. At that scale the overhead around the actual copy or encoding is a noticeable share of each call, so I look for work that the common path does not need. I have no timings, so I claim only that specific work disappears, not a particular speedup.

The first piece of waste is in `game_to_bytes`. It calls `encode_state` into a local `StateString`, then hands that array to `PyBytes_FromStringAndSize`, which allocates the bytes object and copies all 278 bytes into it. The local exists only to be copied once and dropped. The host API has a documented way round this: with a null source pointer, `PyBytes_FromStringAndSize` returns an object whose contents are uninitialised and may be filled in before anyone else sees it.

`encode_state` returns its array by value and I want to leave its interface alone, so I need the result to land in the buffer without a new parameter. Placement new does that. In `new (buffer) StateString(encode_state(game))` the initialiser is a prvalue of the same type, so the language guarantees that no temporary is made and the function's result object is the one at `buffer`. Assigning through a casted pointer, or calling `std::memcpy` from a local, would just bring the copy back. Whether `encode_state` builds a local of its own before returning is up to that function, but probably it does not after optimisation.

Two assumptions hide in that construction, and I want the compiler to check them. `StateString` must occupy exactly `STATE_SIZE` bytes, or it would run past the space requested, and it must have alignment 1, because the contents of a bytes object carry no promise that suits a stricter type. A `static_assert` on both covers this. The terminating zero after the contents is written by `PyBytes_FromStringAndSize` itself, also when the source is null, so nothing has to be added there.

Allocating first changes what happens on failure. Previously no host object existed while `encode_state` ran; now one does, and `read_game` runs the body under a guard that turns engine exceptions into host exceptions. A raw pointer would leak the bytes object if the encoding threw. I therefore hold it in `Ref`, which releases it during unwinding, and call `release()` only on success. If the allocation itself fails, the host's exception is already set and the body returns `nullptr`, as the old return expression did.

The second piece is argument binding. `__deepcopy__`, `from_bytes` and `__setstate__` each have exactly one required parameter, yet each call goes through `bind_arguments`, which takes a signature and an output span and has to deal with any number of parameters, keywords and error messages. For `copy.deepcopy(game)` the host calls `__deepcopy__` with one positional memo, so `nargs` is 1 and `kwnames` is null. Under the present lines that call enters the general routine; under the new ones it compares two values and takes `args[0]`. Both give the same borrowed reference.

I put this in one small helper, `bind_single`, rather than repeat the condition in three members. It takes the signature as a template argument so that a `static_assert` can confirm that the signature names a single parameter; with two, accepting one positional argument would be wrong. Everything other than one positional argument without keywords still goes to `bind_arguments`. So `from_bytes(data=b)` arrives with `nargs` 0 and a non-null `kwnames` and is bound as before, while `from_bytes()` and a call with two arguments still get their `TypeError` from the same routine with the same text. An empty keyword tuple also takes the slow path, which is harmless.

I considered decoding in `game_setstate` before taking the exclusive borrow, to hold it for less time. That would change which exception a caller sees when the object is in use and the state is also invalid: `ValueError` instead of `RuntimeError`. It would also save no work, so decoding stays under the borrow.

Tests should pin down behaviour, since speed is hard to assert. The result of `to_bytes()` should have length 278, be equal across repeated calls, and survive a round trip through `from_bytes()` and `__setstate__()`. Each of the three one-parameter members should be called by position, by its keyword (`_memo`, `data`, `state`), with no argument, with two arguments, and with an unknown keyword; the last three should raise `TypeError`.

@@ -3,18 +3,38 @@
 // and so for pickling through the host's default reduction.
 
 #include <array>
+#include <new>
 #include <variant>
 
 #include "game/state_string.hpp"
 #include "python/arguments.hpp"
 #include "python/errors.hpp"
 #include "python/game_object.hpp"
+#include "python/owned_ref.hpp"
 #include "python/signatures.hpp"
 
 namespace krodan::python {
 namespace {
 
 using namespace signatures;
+
+// game_to_bytes constructs a StateString in the buffer of a bytes object, which has room for
+// exactly STATE_SIZE bytes and no particular alignment.
+static_assert(sizeof(StateString) == STATE_SIZE && alignof(StateString) == 1);
+
+// bind_arguments for a member with a single parameter. The ordinary call, one positional
+// argument and no keywords, is matched here; every other list, right or wrong, goes to
+// bind_arguments, which also words the TypeError.
+template <const Signature& SIGNATURE>
+inline bool bind_single(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                        PyObject*& out) {
+    static_assert(SIGNATURE.names.size() == 1);
+    if (nargs == 1 && kwnames == nullptr) [[likely]] {
+        out = args[0];
+        return true;
+    }
+    return bind_arguments(SIGNATURE, args, nargs, kwnames, {&out, 1});
+}
 
 // The decoded game, or nullptr with ValueError set.
 const Game* decoded_or_raise(const std::variant<Game, Refusal>& decoded) {
@@ -40,22 +60,28 @@
     PyObject* memo;
     // memo is bound only to check the parameter list; a game holds no host objects, so a plain
     // copy is already deep.
-    if (!bind_arguments(DEEPCOPY, args, nargs, kwnames, {&memo, 1})) return nullptr;
+    if (!bind_single<DEEPCOPY>(args, nargs, kwnames, memo)) return nullptr;
     // game_copy takes its own shared borrow; nothing is held at this point.
     return game_copy(self, nullptr);
 }
 
 PyObject* game_to_bytes(PyObject* self, PyObject*) {
-    return read_game(self, [](const Game& game) {
-        const StateString state = encode_state(game);
-        return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(state.data()),
-                                         static_cast<Py_ssize_t>(state.size()));
+    return read_game(self, [](const Game& game) -> PyObject* {
+        // With a null source the contents are left uninitialised, to be filled in before the
+        // object is handed out. Ref releases it if the encoding throws.
+        Ref bytes(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(STATE_SIZE)));
+        if (!bytes) return nullptr;
+        // The returned StateString is constructed in the buffer itself, with no temporary to
+        // copy from.
+        void* buffer = PyBytes_AS_STRING(bytes.get());
+        ::new (buffer) StateString(encode_state(game));
+        return bytes.release();
     });
 }
 
 PyObject* game_from_bytes(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* data_arg;
-    if (!bind_arguments(FROM_BYTES, args, nargs, kwnames, {&data_arg, 1})) return nullptr;
+    if (!bind_single<FROM_BYTES>(args, nargs, kwnames, data_arg)) return nullptr;
     // from_bytes has no object, so there is no borrow to take, only the exception guard.
     return guarded([&]() -> PyObject* {
         std::string_view data;
@@ -69,7 +95,7 @@
 PyObject* game_setstate(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                         PyObject* kwnames) {
     PyObject* state_arg;
-    if (!bind_arguments(SETSTATE, args, nargs, kwnames, {&state_arg, 1})) return nullptr;
+    if (!bind_single<SETSTATE>(args, nargs, kwnames, state_arg)) return nullptr;
     // Decoding runs under the exclusive borrow, and game is assigned only after it succeeds, so an
     // invalid state raises ValueError and leaves the existing game unchanged.
     return write_game(self, [&](Game& game) -> PyObject* {
